The depth atlas and the gouache and realism relief textures are smooth height maps, but they are stored by rounding each height to the nearest of 256 grey levels. A shallow slope therefore becomes a row of flat terraces, and an emboss can draw each terrace edge as a contour line. Let these reliefs be stored so that gentle slopes survive on average over neighbouring pixels. The stored data must still be identical on every build and for any thread count. Stroke coverage, the colour brush sheets and the other grey textures should keep their present pixels.

Every grey value that goes from a plane into the pack's brush sheets and grey textures passes through `toByte`, which clamps a float to 0..1, multiplies it by 255 and rounds to the nearest integer. Both `atlasImage` and `greyImage` call it for each pixel, independently of the neighbours. That is the right rule for a picture that is only looked at, because an error of half a level is invisible in itself.

For a height map it is less harmless. A relief is used for its slopes, and a slope is the difference between neighbouring pixels. Where the height changes by much less than one level per pixel, rounding gives long runs of equal values separated by single steps of one level. The shading then sees a flat area, a sudden edge, and another flat area, so the slope is gone and contour lines take its place.

A small ramp shows it. Take a height that rises from 0.500 to 0.510 across 100 pixels, which is 127.5 to 130.05 in grey levels, or about 0.026 levels per pixel. The present rounding stores 128 for roughly the first 39 pixels, 129 for the next 39 or so, and 130 for the rest. Two edges stand where the artwork has an even slope.

The information that is lost is the fraction between two levels, and dithering keeps it on average. A value between two levels takes the upper one with a chance equal to its fraction, and otherwise the lower one. A height of 0.505 is 128.775 levels: today it is always stored as 129, whereas with dithering it is 129 in about 77 of 100 pixels and 128 in the others, so the local mean stays near 128.775. The price is a fine grain of one level, which reads as surface texture much more readily than a contour line does.

The alternative that keeps more precision outright is a 16-bit image. The images here are JUCE `RGB` and `ARGB` images with eight bits per channel, and the readers of the pack probably expect ordinary PNGs of that kind, so a deeper format would reach well beyond this code. Error diffusion would give a finer grain, but it carries state from pixel to pixel and starts at one corner, which could leave a seam in the relief textures, since those are meant to tile. A per-pixel decision has no such direction.

The random choice has to be reproducible, since the pack is made from fixed seeds and its content must not depend on the number of threads. `latticeHash` already gives a uniform number in [0, 1) from two integers and a seed, so I use the pixel's coordinates and a fixed seed per image. No generator is shared between tasks, and the order in which the tasks run cannot matter. The depth atlas gets one seed, and the four gouache and four realism variants get consecutive seeds from two separate starting values, so no two of the nine images share a grain pattern.

The comparison at the ends of the range deserves care. I take the integer part of the scaled height and step up only if the hash is strictly less than the remaining fraction. For a height of 0 the fraction is 0, the hash is never below it, and the result is 0. For a height of 1 the scaled value is exactly 255, the fraction is again 0, and the result is 255, so the conversion to `uint8_t` cannot wrap. This matters for the depth atlas, because the empty area around a stroke must not pick up grain.

I keep the choice of rounding in a small struct that holds a flag and a seed, with plain rounding as the default, and both image builders accept it as a last argument. Call sites that say nothing about rounding then keep going through `toByte` and produce the pixels they produce now. That fits the canvases, the paper grain, the newsprint, the fibres and the watercolour noise, which carry grain of their own that probably hides the steps already.

In `atlasImage` only the grey level is dithered, and the coverage in alpha still uses `toByte`. Coverage decides where a stroke ends, and noise in it would roughen soft edges for no gain. The colour sheets pass a null relief and therefore stay at 255 white whatever rounding is given, which lets the encoding task pass the same argument for every sheet without a second branch.

There is one limit in the soft rim of the depth strokes. A JUCE `ARGB` image stores premultiplied colour, so where alpha is below 255 the grey is rounded once more after my dithering, and part of the benefit is lost there. I considered dithering the premultiplied value instead. At an alpha of 1 or 2, however, that would turn single pixels from black to a bright grey once the colour is divided by alpha again, and such specks are worse than a coarse step that carries almost no weight. The fully covered body of a stroke gets the whole effect.

The nine PNGs will probably grow, because the lowest bit of a dithered slope no longer forms long runs that compress well. With gouache and realism textures of 512 pixels a side and a single depth sheet, I accept that. The tool that writes the pack loops over the returned entries, and neither the signature it calls nor the entry names need to change, so it only receives different bytes for these nine images.

A test should make the entries with one thread and with several and compare the data byte for byte, which pins down the seeding. It should also decode the depth sheet and check that pixels with zero alpha are still empty. For the relief textures, the mean of a block of pixels should lie close to the mean of the source plane times 255, and no pixel should differ from its source height by a full level or more.

@@ -15,6 +15,37 @@
 {
     return uint8_t(std::lround(clamp01(v) * 255.0f));
 }
+
+// How the heights of a plane become grey levels.
+//
+// Plain rounding takes the closest level. It suits artwork whose own grain
+// hides the steps between levels.
+//
+// A smooth relief rises by much less than a level per pixel. Rounded plainly,
+// its slopes become terraces, and an emboss, which shades the differences
+// between neighbours, draws the terrace edges as contour lines. Dithered, a
+// height between two levels takes the upper one with a chance equal to its
+// fraction, so that the mean over a few pixels keeps the slope. A height that
+// is exactly a level, such as the 0 around a stroke, stays on it.
+//
+// The chance depends on the pixel's place and the seed alone, so a build
+// always makes the same data, whatever the number of threads.
+struct GreyRounding
+{
+    bool dithered = false;
+    uint32_t seed = 0; // of the dither; unused by plain rounding
+
+    uint8_t level(float v, int x, int y) const
+    {
+        if (!dithered)
+            return toByte(v);
+        const float scaled = clamp01(v) * 255.0f;
+        const int lower = int(scaled);
+        // At 255 the fraction is 0, so the upper level never leaves the range.
+        const bool up = latticeHash(x, y, seed) < scaled - float(lower);
+        return uint8_t(up ? lower + 1 : lower);
+    }
+};
 
 juce::MemoryBlock encodePng(const juce::Image& image)
 {
@@ -38,8 +69,9 @@
 }
 
 // A brush atlas image: coverage in alpha over `colour` (a grey level per
-// pixel, or white when null).
-juce::Image atlasImage(const Plane& alpha, const Plane* grey)
+// pixel, or white when null). `rounding` applies to the grey level only: the
+// coverage is always rounded plainly, as grain would roughen the soft edges.
+juce::Image atlasImage(const Plane& alpha, const Plane* grey, const GreyRounding& rounding = {})
 {
     juce::Image image(juce::Image::ARGB, alpha.width, alpha.height, true);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
@@ -47,20 +79,21 @@
         for (int x = 0; x < alpha.width; ++x)
         {
             const uint8_t a = toByte(alpha.at(x, y));
-            const uint8_t g = grey != nullptr ? toByte(grey->at(x, y)) : 255;
+            const uint8_t g = grey != nullptr ? rounding.level(grey->at(x, y), x, y) : 255;
             data.setPixelColour(x, y, juce::Colour(g, g, g, a));
         }
     return image;
 }
 
-juce::Image greyImage(const Plane& plane)
+// An opaque grey image of a plane, rounded plainly unless told otherwise.
+juce::Image greyImage(const Plane& plane, const GreyRounding& rounding = {})
 {
     juce::Image image(juce::Image::RGB, plane.width, plane.height, false);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x)
         {
-            const uint8_t g = toByte(plane.at(x, y));
+            const uint8_t g = rounding.level(plane.at(x, y), x, y);
             data.setPixelColour(x, y, juce::Colour(g, g, g));
         }
     return image;
@@ -202,6 +235,11 @@
     constexpr int gutter = 8;
     constexpr int finishSize = 1024;
     constexpr int thumbnailSize = 128;
+    // Dither seeds of the smooth reliefs. The gouache and realism variants
+    // count up from theirs, so that no two images share their grain.
+    constexpr uint32_t depthDitherSeed = 7401u;
+    constexpr uint32_t gouacheDitherSeed = 7411u;
+    constexpr uint32_t realismDitherSeed = 7421u;
     const int finishes = FinishBank::finishCount();
 
     std::vector<std::vector<StrokeDescription>> descriptions;
@@ -309,7 +347,10 @@
                     depth ? packStrokeAtlas(depthStrokes, "Brushes_Depth", depthAtlasWidth, gutter,
                                             AtlasCoverage::envelope)
                           : packStrokeAtlas(rendered[p], plans[p].name, colourAtlasWidth, gutter, AtlasCoverage::paint);
-                atlasImages[p] = encodePng(atlasImage(atlas.alpha, depth ? &atlas.relief : nullptr));
+                // The dither acts on the depth relief; the colour sheets are
+                // plain white under their coverage and have nothing to round.
+                const GreyRounding rounding{true, depthDitherSeed};
+                atlasImages[p] = encodePng(atlasImage(atlas.alpha, depth ? &atlas.relief : nullptr, rounding));
                 const juce::String xml = atlasDescriptionXml(atlas);
                 atlasDescriptions[p] = juce::MemoryBlock(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
             });
@@ -323,8 +364,19 @@
     std::vector<juce::MemoryBlock> gouachePng(4), realismPng(4);
     for (size_t i = 0; i < 4; ++i)
     {
-        encodeTasks.emplace_back([&, i] { gouachePng[i] = encodePng(greyImage(gouache[i])); });
-        encodeTasks.emplace_back([&, i] { realismPng[i] = encodePng(greyImage(realism[i])); });
+        // Smooth heights that are used for their slopes: dithered.
+        encodeTasks.emplace_back(
+            [&, i]
+            {
+                const GreyRounding rounding{true, gouacheDitherSeed + uint32_t(i)};
+                gouachePng[i] = encodePng(greyImage(gouache[i], rounding));
+            });
+        encodeTasks.emplace_back(
+            [&, i]
+            {
+                const GreyRounding rounding{true, realismDitherSeed + uint32_t(i)};
+                realismPng[i] = encodePng(greyImage(realism[i], rounding));
+            });
     }
     runInParallel(encodeTasks, threads);
 
